The load test fills a fresh test database once and checks mostly totals. A profile that reaches the server with a different instant category, or two instant profiles that trade an equal number of metrics, would still pass, although the export would then read wrong categories. The test also does not cover a second load into the same named database, where the script promises to start afresh. Please check each profile's resolved category and its number of metrics against the catalogue. Also cover a smaller load that follows a larger one, with the same checks on both loads.

The present test makes a TestDatabase, generates seed 11 with 8 metrics of about 150 measures into it, and compares the server with the summary and with the catalogue of the same seed. The measures are checked strictly, because every (metricID, tm, value) tuple has to be found. The profiles are checked far more loosely. The query on the resolved category only counts the metrics whose category falls in 1, 3, 5 or 19 and compares that number with summary.cumulative.

A count over all metrics hides mistakes that cancel out, and mistakes that stay on one side of the cumulative and instant split. Suppose a profile should resolve to category 2 and carries two metrics, but the server holds 7 for it. Neither 2 nor 7 is in the list, so the present count is unchanged and the test passes. With a check per profile, the query asks for metrics on that profile whose resolved category is 2, gets 0 where the catalogue says 2, and the failure message names the profile.

The expected category follows the same rule as the SQL: customCategory wins when it is above 0, and otherwise the category of the config metric named by configMetricID applies. Config metrics are numbered 1, 2 and so on in the catalogue, so the one with identifier n sits at index n - 1. I use at() for that lookup, because a profile with neither source of a category would otherwise read outside the vector. Here it throws, and the test fails.

I could compare the raw columns of metric_profiles instead, but that would tie the test to how an absent config metric or custom category is stored, which may be NULL or 0. Comparing the resolved category avoids that question and checks the value the export depends on. It also lets one query cover two facts, since the count is right only if both the category and the number of metrics assigned to the profile are right. The expected number comes from counting the catalogue's metrics by profileID.

The second gap is the repeated load. The generator drops a database it is told by name before filling it, and the test always passes db.Name(). TestDatabase has already created that database, so one load does meet an existing database, but an empty one. No load meets tables and rows from an earlier run, which is the situation of somebody who regenerates a sample with other options.

For that case the order of sizes matters. I load seed 12 with 24 metrics first and then seed 11 with 8. If rows of the first load survived, the metrics count would exceed the 8 that the second summary reports, and the f64 count would be too high as well. With the small load first, a mistake that merely overwrote the same identifiers would be harder to notice. The 24 metrics should also give more profiles than the 8 do, so leftovers in metric_profiles would show too.

Both loads deserve the full set of checks, so the simplest structure is to let the existing body become a function, loadAndCheck, that takes the database and the Options. Copying a few counts into a second test would be shorter at first, but the two would drift apart. The catalogue then has to be built from the options instead of the literals 11, 8 and 150. I pass shortPercent along as well, so that the expected catalogue follows whatever the options say. The seed needs a cast, because Options holds it signed and MakeCatalogue takes it unsigned.

The existing test keeps its name and its inputs, and its checks remain beside the new one. In the repeated-load test I wrap the first call in ASSERT_NO_FATAL_FAILURE. The statement sink asks HasFatalFailure after each statement, so a refused statement in the first load would otherwise make the second load stop at its first statement with a misleading extra error. The larger load sends a longer tuple list, probably about 3600 entries, which should be well within what the server accepts in one statement.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,17 +34,18 @@
   return tuples;
 }
 
-TEST(LoadTest, TheServerHoldsTheCatalogueAndEveryMeasureExactly) {
-  TestDatabase db;
-  ASSERT_TRUE(db.Ok());
-  Options options{11, 8, 150, db.Name()};
+// Runs the script of options, which name the database of db, and checks that
+// the server then holds the catalogue and series of these options, no more
+// and no less.
+void loadAndCheck(TestDatabase& db, const Options& options) {
   auto [summary, err] = Generate(options, [&db](std::string_view statement) {
     db.Exec(statement);
     return ::testing::Test::HasFatalFailure() ? platform::NewError("statement failed")
                                               : platform::Error{};
   });
   ASSERT_FALSE(err) << err.Text();
-  Catalogue c = MakeCatalogue(11, 8, 150);
+  Catalogue c = MakeCatalogue(static_cast<std::uint64_t>(options.seed), options.metrics,
+                              options.measures, options.shortPercent);
 
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM metrics"), summary.metrics);
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM metric_profiles"),
@@ -61,10 +65,44 @@
                         " ON cm.metricID = mp.configMetricID WHERE IF(mp.customCategory > 0,"
                         " mp.customCategory, cm.category) IN (1, 3, 5, 19)"),
             summary.cumulative);
+  // Profile by profile as well: the totals stay right when two instant
+  // profiles swap their metrics or one has another instant category.
+  for (const Profile& p : c.profiles) {
+    const std::int64_t category =
+        p.customCategory > 0
+            ? p.customCategory
+            : c.configMetrics.at(static_cast<std::size_t>(p.configMetricID - 1)).category;
+    const std::int64_t metrics =
+        std::count_if(c.metrics.begin(), c.metrics.end(),
+                      [&p](const Metric& m) { return m.profileID == p.id; });
+    EXPECT_EQ(db.QueryInt(fmt::format(
+                  "SELECT COUNT(*) FROM metrics m JOIN metric_profiles mp"
+                  " ON mp.profileID = m.metricProfileID LEFT JOIN config_metrics cm"
+                  " ON cm.metricID = mp.configMetricID WHERE mp.profileID = {}"
+                  " AND IF(mp.customCategory > 0, mp.customCategory, cm.category) = {}",
+                  p.id, category)),
+              metrics)
+        << "profile " << p.id << ", category " << category;
+  }
   EXPECT_EQ(db.QueryInt(fmt::format("SELECT COUNT(*) FROM f64 WHERE (metricID, tm, value) IN ({})",
                                     measureTuples(c))),
             summary.measures);
 }
 
+TEST(LoadTest, TheServerHoldsTheCatalogueAndEveryMeasureExactly) {
+  TestDatabase db;
+  ASSERT_TRUE(db.Ok());
+  loadAndCheck(db, {11, 8, 150, db.Name()});
+}
+
+// The first load is the larger one, so that whatever the second left of it
+// would show in the counts.
+TEST(LoadTest, ASecondLoadReplacesTheFirst) {
+  TestDatabase db;
+  ASSERT_TRUE(db.Ok());
+  ASSERT_NO_FATAL_FAILURE(loadAndCheck(db, {12, 24, 150, db.Name()}));
+  loadAndCheck(db, {11, 8, 150, db.Name()});
+}
+
 }  // namespace
 }  // namespace ledra
